The tests of the recognition job page check the row, the SRT and the number of submissions, but not what a run leaves on the storage. A run that stops removing its uploaded audio would pass unnoticed. Failures are also played only at the submission, not at the upload, the task or the result file. While a start is held, neither a late error from the old run nor a different new job is tried. Please cover these cases against the existing fakes, including a working retry after each added failure, without loosening any present check.

The weak point is easiest to see in retryWhileTheRunEnds. The test slows the storage down so that the failed run is still removing its audio when the failure is reported. The checks at its end count thread starts, submissions and finish signals. None of them looks at the storage, so the removal that gives the test its timing is never confirmed to have happened.

failThenRetry has the same gap. After the first failure it waits for the thread to end and checks that the finish was reported once. At its end it compares the path and the submission count. If clean-up skipped the delete request, both places would still pass, while the user's audio stayed on the storage after each run.

The fake storage already records every request, with its method, its key and a SHA-1 of its body. I therefore need no new fake, only a reading of that record. A small function in the anonymous namespace returns the keys under which audio was stored, the keys that were deleted, and whether all requests carried a valid signature.

Recognising the audio needs some care, because a successful run also uploads the SRT, according to the description of SpeechTranscriber. Counting every PUT would mix the two. The fakes write 4000 bytes of 'm' as audio, so comparing the recorded SHA-1 with the hash of those bytes picks out exactly the audio uploads. This also shows that the uploaded bytes are the right ones, which a check on the key's spelling would not.

I do not want to assert how a key is built, since that belongs to the transcriber and the page tests should not depend on it. Comparing the list of removed keys with the list of stored keys is enough. It also works if a retry uses the same key again, because both lists keep repeated entries in request order.

Take the held retry as an example. With clean-up working, two runs store keys k1 and k2, and the removed list is k1, k2 as well. If clean-up silently stopped, the removed list would be empty. The present counts at the end would still be two starts, two submissions and two finishes, whereas the new comparison fails on the empty list.

The timing of these checks matters. The page can report the end of a run before the thread has finished cleaning up, so looking at the storage straight after the finish signal would be a race. Each storage check therefore comes after the job's isFinished() has become true. In failThenRetry the first such wait is already there, and the second one has to come with the new check.

The second gap is the held start. FourForm's declaration says that, while a start waits for the previous run, late reports of the old run do not belong to the new job. Nothing in the retry test exercises that. Calling onErrorOccurred with "late" directly after the retry is pressed does. The row must still say 识别中 and the finish count must stay at 1. If the page took the error as its own, the row would turn to 识别失败 and the count would become 2.

That direct call is deterministic. The fake storage answers from the test's own event loop, and nothing between the isRunning() check and the call runs that loop. The old run therefore cannot receive the reply to its delete request in the meantime, and the start is certainly still held.

A retry reuses the same number and file, so it cannot show whether a held start picks up new settings. Starting a different job during clean-up can. The label must show the new number at once, the thread must not have started a second time yet, and the SRT must finally be at the new job's path while the failed job's path stays empty. If the page handed over stale settings, the SRT would land at the failed job's path.

For that test I start the second job directly and not through startWith. startWith also sets the poll interval and the timeouts on the job object, and SpeechTranscriber expects its setters to be called before the thread starts. The values set for the first run are simply kept. Both tests need the 600 ms storage delay, so it moves into one helper that they share, with the same reply fields as before.

The third gap is where a run fails. I add a table with three rows: the storage refuses the upload with 403, the task reports FAILED, and the result file answers 404. For the last row the 404 is queued before succeed scripts the real file, so the first download meets the 404. The transcriber's declaration says that it asks again after 429, 5xx or a lost answer, so a 404 should probably end the run at once. Even if the run ended without a word, the page would count it as failed.

Each row expects the failed state, the retry button, one finish signal and no SRT. The refused upload must give 0 submissions, because there is nothing to transcribe, and the other two rows give 1. After the services are put right, the retry must end as done, write the expected SRT and add exactly one submission, so the totals are 1, 2 and 2. I check the removal of the audio only for the rows that reached a submission. Whether a refused upload is followed by a delete is the transcriber's decision, and I leave it open here.

I considered putting the three failures into failThenRetry as data rows, but that test also covers the copy button, the clipboard and the message boxes, and repeating those per row would blur what a failing row means. The separate table uses its own temporary folder, so the check for a missing SRT cannot be disturbed by files from other tests. The opening comment of the file has to name the new coverage, and it should say that most page runs start through startWith, since the new job does not.

@@ -1,15 +1,19 @@
 /*
  * Drives the recognition job page (FourForm) and its result row (FoursmallForm) through Qt Test.
  * It covers the row's state texts, button visibility and spinner animation, and the row's edit
- * button reaching the page. Against RecognitionFakes it runs a failure followed by a retry, a
- * retry pressed while a failed run is still ending, and the vocabulary parameter taken from the
- * configuration. It also covers copying and saving the SRT result. Page runs start through
- * startWith, and global paths or the application configuration are changed only under a guard that
- * restores them when the test function returns.
+ * button reaching the page. Against RecognitionFakes it runs failures at the submission, the
+ * upload, the task and the result file, each followed by a retry, then a retry and a new job
+ * started while a failed run is still ending, and the vocabulary parameter taken from the
+ * configuration. Several of these runs also have to remove the audio they stored. It also covers
+ * copying and saving the SRT result. Most page runs start through startWith, and global paths or
+ * the application configuration are changed only under a guard that restores them when the test
+ * function returns.
  */
 #include "tests/support/testsupport.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -58,6 +62,30 @@
             row.animationTimer().isActive()};
 }
 
+// The object keys under which the runs stored audio and the keys they deleted, each in the order
+// of the requests, and whether every storage request was signed with the configured keys.
+struct AudioObjects
+{
+    QStringList stored, removed;
+    bool allSigned = true;
+};
+
+// An upload counts as audio by its bytes, the 4000 'm' that RecognitionFakes::writeAudio writes,
+// so an uploaded SRT is left out.
+AudioObjects audioObjects(const FakeStorage &storage)
+{
+    const QByteArray audio = QCryptographicHash::hash(QByteArray(4000, 'm'), QCryptographicHash::Sha1);
+    AudioObjects objects;
+    for (const FakeHttpServer::Request &request : storage.requests()) {
+        objects.allSigned = objects.allSigned && storage.signatureMatches(request);
+        if (request.method == "DELETE")
+            objects.removed << FakeStorage::keyOf(request);
+        else if (request.bodySha1 == audio)
+            objects.stored << FakeStorage::keyOf(request);
+    }
+    return objects;
+}
+
 // child searches the whole page for the label with the row's object name, so page tests read the
 // state without going through row().
 QString rowState(FourForm &four)
@@ -89,6 +117,16 @@
         four.setRecognitionOptions(QStringLiteral("英语"), false, false, true, QStringLiteral("中文"));
         four.setJobFile(QStringLiteral("/v/clip.mp4"), 4);
         four.startJob(id, id, QStringLiteral("/v/clip.mp4"));
+    }
+
+    // Delays every storage reply by 600 ms, so removing a failed run's audio is still going on
+    // when the failure is reported.
+    static void slowStorage(RecognitionFakes &fakes)
+    {
+        FakeHttpServer::Reply slow;
+        slow.digestOnly = true;
+        slow.delayMs = 600;
+        fakes.storage.server().setDefault(slow);
     }
 
 private slots:
@@ -220,6 +258,11 @@
         QTRY_VERIFY(four.job()->isFinished());
         QCOMPARE(finished.count(), 1);
 
+        // The ended run has taken its audio off the storage again.
+        const AudioObjects afterFailure = audioObjects(fakes.storage);
+        QCOMPARE(afterFailure.stored.size(), 1);
+        QCOMPARE(afterFailure.removed, afterFailure.stored);
+
         // Prepared before the retry so the second run's submission gets a task that succeeds.
         fakes.succeed(QStringLiteral("task-2"));
         child<QPushButton>(four, "pushButton_retry")->click();
@@ -233,6 +276,12 @@
         QCOMPARE(readBytes(four.srtPath()), QByteArray(kSrt));
         QVERIFY(four.srtPath().contains(QStringLiteral("///")));
         QCOMPARE(fakes.submissions(), 2);
+        // The retry stored the audio once more, and the successful run removes it as well.
+        QTRY_VERIFY(four.job()->isFinished());
+        const AudioObjects afterRetry = audioObjects(fakes.storage);
+        QCOMPARE(afterRetry.stored.size(), 2);
+        QCOMPARE(afterRetry.removed, afterRetry.stored);
+        QVERIFY(afterRetry.allSigned);
         QVERIFY(prompts.messages().isEmpty());
     }
 
@@ -285,12 +334,7 @@
     void retryWhileTheRunEnds()
     {
         RecognitionFakes fakes(m_dir.path());
-        // Every storage reply is delayed 600 ms, so removing the failed run's audio is still going
-        // on when the failure is reported.
-        FakeHttpServer::Reply slow;
-        slow.digestOnly = true;
-        slow.delayMs = 600;
-        fakes.storage.server().setDefault(slow);
+        slowStorage(fakes);
         FourForm four;
         QSignalSpy jobStarts(four.job(), &QThread::started);
         QSignalSpy finished(&four, &FourForm::sendshibiefinish);
@@ -304,15 +348,62 @@
         // but the second run is held until the first has ended.
         child<QPushButton>(four, "pushButton_retry")->click();
         QCOMPARE(rowState(four), QStringLiteral("识别中"));
+        // While the start is held, a late error of the old run is not taken for the new run's.
+        four.onErrorOccurred(QStringLiteral("late"));
+        QCOMPARE(rowState(four), QStringLiteral("识别中"));
+        QCOMPARE(finished.count(), 1);
         QVERIFY(finished.wait(15000));
         QCOMPARE(rowState(four), QStringLiteral("识别完成"));
         QTRY_VERIFY(four.job()->isFinished());
+        // Neither the failed run nor the held one leaves its audio behind.
+        const AudioObjects audio = audioObjects(fakes.storage);
+        QCOMPARE(audio.stored.size(), 2);
+        QCOMPARE(audio.removed, audio.stored);
         // The extra wait gives any duplicate start time to appear; two thread starts, two
         // submissions and two finish signals show that the held retry started exactly once.
         QTest::qWait(100);
         QCOMPARE(jobStarts.count(), 2);
         QCOMPARE(fakes.submissions(), 2);
         QCOMPARE(finished.count(), 2);
+    }
+
+    // A new job started while the failed run before it still ends is held in the same way, and
+    // then runs with its own number and file.
+    void newJobWhileTheRunEnds()
+    {
+        QTemporaryDir dir;
+        RecognitionFakes fakes(dir.path());
+        slowStorage(fakes);
+        FourForm four;
+        QSignalSpy jobStarts(four.job(), &QThread::started);
+        QSignalSpy finished(&four, &FourForm::sendshibiefinish);
+        startWith(four, fakes, QStringLiteral("202601020304050600003"));
+        const QString failedPath = four.srtPath();
+        QVERIFY(finished.wait(10000)); // the submission got a 404
+        QVERIFY(four.job()->isRunning());
+
+        const QString next = QStringLiteral("202601020304050600004");
+        fakes.writeAudio(next);
+        fakes.succeed(QStringLiteral("task-4"));
+        // Not through startWith: it also calls the job's setters, which must not run while the
+        // thread does.
+        four.setJobFile(QStringLiteral("/v/next.mp4"), 5);
+        four.startJob(next, next, QStringLiteral("/v/next.mp4"));
+        QCOMPARE(child<QLabel>(four, "label_ordinfo")->text(), QStringLiteral("订单号:") + next);
+        QCOMPARE(rowState(four), QStringLiteral("识别中"));
+        QCOMPARE(jobStarts.count(), 1);
+
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(rowState(four), QStringLiteral("识别完成"));
+        // The SRT is the new job's; the failed job still has none.
+        QVERIFY(four.srtPath().endsWith(next + QStringLiteral(".srt")));
+        QCOMPARE(readBytes(four.srtPath()), QByteArray(kSrt));
+        QVERIFY(!QFileInfo::exists(failedPath));
+        QTRY_VERIFY(four.job()->isFinished());
+        QCOMPARE(jobStarts.count(), 2);
+        const AudioObjects audio = audioObjects(fakes.storage);
+        QCOMPARE(audio.stored.size(), 2);
+        QCOMPARE(audio.removed, audio.stored);
     }
 
     // A run that ends without saying done or failed counts as failed.
@@ -333,6 +424,65 @@
         four.onErrorOccurred(QStringLiteral("x"));
         four.onThreadFinished();
         QCOMPARE(finished.count(), 2);
+    }
+
+    // Failures at the steps around the submission: each is reported once, leaves no SRT and can be
+    // retried.
+    void failuresOnTheWay_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("submissions"); // made by the failing run
+        QTest::newRow("upload refused") << "upload" << 0;
+        QTest::newRow("task failed") << "task" << 1;
+        QTest::newRow("result missing") << "result" << 1;
+    }
+
+    void failuresOnTheWay()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, submissions);
+        QTemporaryDir dir;
+        RecognitionFakes fakes(dir.path());
+        const QString task = QStringLiteral("task-f");
+        if (step == QLatin1String("upload")) {
+            fakes.storage.server().setDefault(FakeStorage::error(403, "AccessDenied", "no"));
+        } else if (step == QLatin1String("task")) {
+            fakes.speech.accept(task);
+            fakes.speech.status(task, QStringLiteral("FAILED"));
+        } else {
+            // Queued first, so the download meets the 404 before the file that succeed scripts.
+            fakes.speech.server().enqueue(FakeSpeechService::resultPath(task), FakeHttpServer::text(404, "gone"));
+            fakes.succeed(task);
+        }
+        FourForm four;
+        QSignalSpy finished(&four, &FourForm::sendshibiefinish);
+        startWith(four, fakes, QStringLiteral("202601020304050600005"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(rowState(four), QStringLiteral("识别失败"));
+        QVERIFY(child<QPushButton>(four, "pushButton_retry")->isVisibleTo(&four));
+        QTRY_VERIFY(four.job()->isFinished());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(fakes.submissions(), submissions);
+        QVERIFY(!QFileInfo::exists(four.srtPath()));
+        // A run that got as far as the submission had stored its audio and must remove it.
+        if (submissions > 0) {
+            const AudioObjects audio = audioObjects(fakes.storage);
+            QCOMPARE(audio.stored.size(), 1);
+            QCOMPARE(audio.removed, audio.stored);
+        }
+
+        // Both services work again, and the retry goes the whole way.
+        FakeHttpServer::Reply accepted;
+        accepted.digestOnly = true;
+        fakes.storage.server().setDefault(accepted);
+        fakes.succeed(QStringLiteral("task-r"));
+        child<QPushButton>(four, "pushButton_retry")->click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(rowState(four), QStringLiteral("识别完成"));
+        QCOMPARE(readBytes(four.srtPath()), QByteArray(kSrt));
+        QTRY_VERIFY(four.job()->isFinished());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(fakes.submissions(), submissions + 1);
     }
 
     // "the job's own file" copies a file onto itself, "backslashes" writes to out/copy.srt through
